When an output file is committed, its bytes are synced to disk, but the rename that gives them the target's name is not. A power loss shortly after a reported success can therefore bring the old file back, or leave no file under that name. Make the rename durable too before success is reported, wherever the folder can be synced. Where it cannot, the commit should still succeed.

`commit()` promises to sync the new file and rename it over the target. Once `renamed` is true, it clears `partial_`, closes `lock` and returns true, and nothing between the rename and that return makes the rename itself durable. A rename is a change to the folder, and syncing a file's bytes does not in general cover the folder entry that points at them. After a crash the target is still intact, but it may be the old version although the caller has been told that the new one is in place. The encoder reports a problem only when `commit()` returns false, so its user would take a normal exit as proof that the picture is saved.

The remedy is an `fsync` of the folder after a successful rename. I can't pass `folder_` to `fsync` directly, because it is opened with `O_PATH` and such a descriptor is rejected with `EBADF`. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a usable descriptor for the same folder, even if its path has been renamed meanwhile. Calling `sync` or `syncfs` would avoid the second descriptor, but it would flush unrelated data and could take very long on a busy machine.

The harder question is what a failure at this point should mean. The class promises that an existing target stays byte for byte as it was on any failure, and after the rename that can no longer be kept. Returning false would tell the caller that the old file survives when it has already been replaced. So `sync_folder` returns nothing, and `commit()` still returns true if the folder can't be opened or synced. The cost is that a real I/O error on the folder goes unreported, which I accept because the file's own bytes are synced before the rename. An interrupted call is retried unless `end_requested()` says that the run should stop, so a request to end isn't held up by repeated attempts.

Take the target `out/picture.png` in an ordinary folder. Today `commit()` returns true with the rename possibly still only in memory; with the change, "." in `out` is opened and synced first, and the result is again true. Now take a folder with mode 0300, which an unprivileged user may write to but not read. There `openat` fails with `EACCES`, `sync_folder` returns at once, and `commit()` returns true as it does today. If the rename fails, the `!renamed` branch returns false before the folder is touched.

A unit test can't show durability without simulating a crash. What it can pin down is the 0300 case: `commit()` returns true and the target holds the new bytes. That test has to be skipped for root, who can read the folder anyway. The visible cost is one more disk sync per committed file, which should matter little beside the sync of the file itself. Targets written directly, such as devices and pipes, involve no rename and so need no folder sync.

@@ -35,6 +35,24 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Puts a rename within the folder on disk, so that a crash does not undo it.
+// The target is replaced by now, so nothing here counts as a failure: a
+// folder we may write but not read cannot be opened for this, and some
+// filesystems sync no folders. There the system writes the rename out in its
+// own time.
+void sync_folder(int folder) {
+  // `folder` is open with O_PATH, which fsync does not take.
+  int readable = -1;
+  do {
+    readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (readable < 0 && errno == EINTR && !end_requested());
+  if (readable < 0) return;
+  while (fsync(readable) != 0) {
+    if (errno != EINTR || end_requested()) break;
+  }
+  close(readable);
 }
 
 // The rule the system applies to links in shared folders where it is asked
@@ -208,6 +226,9 @@
     fail(error_number);
     return false;
   }
+  // The name on disk too, not only the bytes: once success is reported, a
+  // crash should not bring the old file back.
+  sync_folder(folder_);
   return true;
 }
 
